Some effect tests would still pass if the effect were broken. The Fade parameter is set only to the value it already starts with, so a SetFloat that stores nothing would go unnoticed. The test of End looks at cull mode, depth writes and the program, but not at the depth test, which the same pass switches off. It also ignores the texture and the sampler addressing that the textured technique puts on the device. Tests should fail when a Fade value does not reach the pixels, or when End leaves any of these behind, because later drawing would inherit them.

The matrices test ends by setting Invert to true and Fade to 1.0f, then drawing and expecting magenta. Fade already starts at 1 in kEffect, so the SetFloat call asks for the value that is in force anyway. The call's result is asserted, but a setter that returns Ok and stores nothing would give the same picture. The line looks like coverage of SetFloat, yet it proves only that the call is accepted.

The numbers show this. The quad is pure green, and with Fade at 1 the inverted colour is red 1, green 0, blue 1, which is 0x00FF00FF in the lower 24 bits, whether or not SetFloat did anything. If the test first draws with Fade at 0.5, green becomes 255 * 0.5 = 127.5, so a working setter gives 127 or 128. A setter that loses the value leaves green at 255, which is far outside a tolerance of 1 around 128.

I put the faded draw before Invert is switched on, and I leave the existing calls after it as they are. Setting Fade to 1.0f then becomes a real change from 0.5, and the magenta check starts to guard it: a Fade stuck at 0.5 would leave about 128 in green after inversion, where 0 is expected. The other way would be to give Fade a different initial value in kEffect. That would disturb the draw just before, which expects exactly 0xFF00FF00 without setting Fade first, so I prefer to leave the effect source alone.

For the faded pixel I compare green with a tolerance and require red and blue to be exactly 0. The shader scales alpha as well, but I do not check it. The magenta comparison already masks alpha out, and whether the target stores alpha faithfully is a separate question that this test does not need to settle.

The restore test has a similar blind spot. It gives CullMode and ZWriteEnable starting values that the pass skin changes, checks them inside the pass and checks them again after End. The pass also turns ZEnable off, and nothing looks at that. If End forgot ZEnable, the device would stay at 0 and the test would still pass. I start ZEnable at 1, expect 0 inside the pass and expect 1 after End. The check inside the pass matters as much as the last one, because without it an effect that never touched the state would satisfy the final comparison.

Textures and sampler states need a test of their own, because the pass skin draws with a flat colour and the textured technique is the one that samples. The effect interface promises that Begin saves the textures and sampler states of the stages its samplers use and that End puts them back. It does not promise which stage a sampler gets. I therefore put the same texture and Mirror addressing on all kMaxSamplers stages, and inside the pass I search for the stage that holds the ColorMap texture. Assuming stage 0 would probably work, but it would tie the test to a detail that the interface leaves open.

Once that stage is found, its AddressU has to be Clamp, which differs from both Mirror and the device default of Wrap. After End, each stage must hold the original texture and Mirror again. Because Mirror is not the default, an End that reset sampler states to defaults instead of restoring the saved ones would fail as well. I check AddressU alone among the sampler states, since one value that differs from both the default and the effect's own is enough to expose a missing restore.

The search happens after CommitChanges, so the test does not depend on whether the binding is made there or already in BeginPass. The two textures are one texel each and are never drawn, so their contents do not matter. At the end I unbind each stage before releasing the textures, so that the test leaves no binding of its own on the device. The comment above the existing restore test speaks of both states, so it has to be reworded now that there are three.

@@ -315,6 +315,16 @@
   EXPECT_EQ(PixelAt(16, 36), 0xFF00FF00u);
   EXPECT_EQ(PixelAt(48, 12), 0xFF000000u);
 
+  // Fade starts at 1 in kEffect, so it takes another value to show that SetFloat reaches the
+  // shader. Green becomes 255 * 0.5 = 127.5, which may round either way.
+  ASSERT_EQ(Result::Ok, mFx->SetFloat(Param("Fade"), 0.5f));
+  Clear();
+  DrawQuad(-1, -1, 1, 1);
+  const uint32_t faded = PixelAt(16, 36);
+  EXPECT_NEAR(static_cast<int>((faded >> 8) & 0xFF), 128, 1);
+  EXPECT_EQ(faded & 0x00FF00FF, 0u);
+
+  // With Fade back at 1 the inverted green is exactly 0; a Fade left at 0.5 would show here.
   ASSERT_EQ(Result::Ok, mFx->SetBool(Param("Invert"), true));
   ASSERT_EQ(Result::Ok, mFx->SetFloat(Param("Fade"), 1.0f));
   Clear();
@@ -324,9 +334,10 @@
   EXPECT_EQ(PixelAt(16, 36) & 0x00FFFFFF, 0x00FF00FFu);
 }
 
-// Both states start with values that the pass skin changes, so a missing restore would show.
+// The three states start with values that the pass skin changes, so a missing restore would show.
 TEST_F(D3dx9EffectTest, EndRestoresTheDeviceStates) {
   mDevice->SetRenderState(RenderState::CullMode, Cull::CW);
+  mDevice->SetRenderState(RenderState::ZEnable, 1u);
   mDevice->SetRenderState(RenderState::ZWriteEnable, 1u);
   Program* before = ColorProgram();
   mDevice->SetProgram(before);
@@ -337,15 +348,49 @@
   // Inside the pass the effect's own values must be in force; without these checks, an effect that
   // never touched the device would pass the ones after End.
   EXPECT_EQ(mDevice->GetRenderState(RenderState::CullMode), static_cast<uint32_t>(Cull::None));
+  EXPECT_EQ(mDevice->GetRenderState(RenderState::ZEnable), 0u);
   EXPECT_EQ(mDevice->GetRenderState(RenderState::ZWriteEnable), 0u);
   EXPECT_NE(mDevice->GetProgram(), before);
   ASSERT_EQ(Result::Ok, mFx->EndPass());
   ASSERT_EQ(Result::Ok, mFx->End());
   EXPECT_EQ(mDevice->GetRenderState(RenderState::CullMode), static_cast<uint32_t>(Cull::CW));
+  EXPECT_EQ(mDevice->GetRenderState(RenderState::ZEnable), 1u);
   EXPECT_EQ(mDevice->GetRenderState(RenderState::ZWriteEnable), 1u);
   EXPECT_EQ(mDevice->GetProgram(), before);
   mDevice->SetProgram(nullptr);
   before->Release();
+}
+
+// The stage of a sampler is the effect's choice, so all stages start alike. Mirror is neither the
+// default (Wrap) nor the value of ColorSampler (Clamp).
+TEST_F(D3dx9EffectTest, EndRestoresTexturesAndSamplerStates) {
+  Texture* before = nullptr;
+  Texture* colour = nullptr;
+  ASSERT_EQ(Result::Ok, mDevice->CreateTexture(1, 1, 1, kUsageNone, Format::A8R8G8B8, Pool::Managed, &before));
+  ASSERT_EQ(Result::Ok, mDevice->CreateTexture(1, 1, 1, kUsageNone, Format::A8R8G8B8, Pool::Managed, &colour));
+  for (uint32_t s = 0; s < kMaxSamplers; ++s) {
+    mDevice->SetTexture(s, before);
+    mDevice->SetSamplerState(s, SamplerState::AddressU, TextureAddress::Mirror);
+  }
+  ASSERT_EQ(Result::Ok, mFx->SetTexture(Param("ColorMap"), colour));
+  uint32_t passes = 0;
+  ASSERT_EQ(Result::Ok, mFx->Begin(&passes, 0));
+  ASSERT_EQ(Result::Ok, mFx->BeginPass(0));
+  ASSERT_EQ(Result::Ok, mFx->CommitChanges());
+  uint32_t stage = 0;
+  while (stage < kMaxSamplers && mDevice->GetTexture(stage) != colour)
+    ++stage;
+  ASSERT_LT(stage, kMaxSamplers);
+  EXPECT_EQ(mDevice->GetSamplerState(stage, SamplerState::AddressU), static_cast<uint32_t>(TextureAddress::Clamp));
+  ASSERT_EQ(Result::Ok, mFx->EndPass());
+  ASSERT_EQ(Result::Ok, mFx->End());
+  for (uint32_t s = 0; s < kMaxSamplers; ++s) {
+    EXPECT_EQ(mDevice->GetTexture(s), before) << s;
+    EXPECT_EQ(mDevice->GetSamplerState(s, SamplerState::AddressU), static_cast<uint32_t>(TextureAddress::Mirror)) << s;
+    mDevice->SetTexture(s, nullptr);
+  }
+  before->Release();
+  colour->Release();
 }
 
 // Each wrong call must return InvalidCall, print its exact line and leave the effect usable, which
